The EPROM write benchmark runs with one file size only, two pages. One point says what that job costs, but not how the cost grows with the file, and the smallest job and larger ones go unmeasured. Please run the write scenario for files of 1, 2 and 8 pages, each under its own name in the style of EpromWriteFile/2, and hold each one to the full expected memory and status of the device. The verdict of each EPROM scenario should also say how many pages the job programmed. EpromWriteFile/2 keeps its name and content.

RegisterEpromScenarios registers one write scenario, EpromWriteFile/2, whose content is 2 * kFileBytesPerPage bytes. Since kFileBytesPerPage is 28, that is 56 bytes. A program job has costs that probably do not depend on the file, such as opening the job and moving the root, and costs that come with each page of data. One measurement mixes the two, so nobody can tell from it whether a change to the library affects the fixed part or the part per page.

The obstacle to more sizes is the expected image, not the registration. WithTwoPageFile cuts the content into exactly two pieces, first and second, and puts them in pages 1 and 2. It then places the root in page 3, redirects page 0 to 3 and marks pages 1, 2 and 3 as used. All of these numbers are literals that hold for two pages only.

Passing other content to the present function shows this. With 28 bytes, second is empty, so page 2 would hold a packet with nothing but the continuation, page 1 would still point to page 2, and the entry would still claim 2 pages. With 224 bytes, second would take 196 bytes and Packet would add one more, all of it meant for a single 32-byte page. A correct device would therefore be reported as different in both cases.

The literals follow a simple rule, which the comment above the function already half states. The file occupies consecutive pages from 1, every page names the next one, and the last page carries kEndOfChain. The root goes to the lowest free page, which is the one right after the file. I write that rule out for n pages, with n taken from the content length, and replace the two-page function with it. Keeping a separate function per size would repeat the same statements with different numbers.

For 28 bytes the new function puts one packet in page 1 with continuation 0, the root in page 2 with an entry starting at page 1 and 1 page long, and a redirection of page 0 to 2. For 224 bytes it fills pages 1 to 8, where page 1 continues at 2, page 7 at 8, and page 8 ends the chain. The root then sits in page 9 and pages 1 to 9 are marked used. For 56 bytes it gives pages 1 and 2, the root in page 3 and the redirection to 3, which is the image the present code writes.

I choose 1, 2 and 8 pages. One page is the smallest file with data in it, and it isolates the fixed cost as well as this scenario can. Two pages keep the existing measurement comparable. Eight pages are far enough away to show growth, and they bring in something the smaller sizes do not reach. On memory type 3 the used marks are one bit per page at status byte 64 + p/8, so pages 8 and 9 fall into byte 65, while the smaller files stay within byte 64.

The expected image must stay independent of the library. I could read the file back through the API, or take the device after one run as the reference for the next, but either would accept a mistake that the library makes consistently. Building the image from the on-device rules keeps the comparison meaningful for the new sizes too. The division of the content length assumes whole pages, and since every registered content is a multiple of kFileBytesPerPage, I say so in the comment and add no handling for a partial page.

The page count in a scenario's name is the size of the file, while the job programs more than that because the root moves as well. The verdict should therefore state the number of pages programmed. I count the pages that are used in the expected image and still free on a formatted device. That gives 2, 3 and 9 for the three files, and 2 for the directory scenario, whose image also comes into RunJob as expected. Counting from the image means that no caller has to pass a number that could drift away from it.

I considered publishing that number as a benchmark counter instead. The CSV reporter of the benchmark library expects the same counters in every run, and the scenarios in other files would not have this one. The verdict text that meter.report already takes is the safer place. I put the page count in front and leave the existing phrase about memory and status whole, including its ending in "met", in case the summary relies on it.

On the registration side a loop over the page counts builds the name and the content. The lambda captures both by value, because the scenario body probably runs long after RegisterEpromScenarios has returned. The seed 0x5C stays, so EpromWriteFile/2 writes the same bytes as now. The fewer options also stay as they are and apply to all three sizes, which keeps the iteration counts equal between them.

WriteTwoPageFile already takes its length from content.size(), so only its name is wrong for the other sizes, and I rename it. The cast to int16_t is no concern at 224 bytes. The file has local linkage for these helpers, since they sit in the unnamed namespace, so no other file can depend on the old names. The one thing other code uses is RegisterEpromScenarios, which main calls with the options, and its signature does not change.

The comparison inside each iteration is the test here, and it should pin down three things for every size: the chain of continuations, the place of the root with its redirection, and the used marks. The 8-page case still has to be run on the fast driver to confirm that the library places a longer file in consecutive pages, as it does with two. If it did not, the scenario would stop with the differences spelled out, which is the behaviour I want. The additional realtime runs lengthen the whole benchmark somewhat, and I accept that for the growth they show.

@@ -1,5 +1,6 @@
-// Program jobs that write a 2-page file and make a directory on a 64-page
-// EPROM device of memory type 3, through a programming adapter. Each
+// Program jobs that write a file, in several sizes to show how the cost grows
+// with its pages, and make a directory on a 64-page EPROM device of memory
+// type 3, through a programming adapter. Each
 // iteration programs a fresh device and compares what the device then holds
 // with an image written out from the on-device rules.
 #include <cstring>
@@ -22,24 +23,33 @@
 constexpr uint8_t kDirectoryExtension = 127;
 constexpr uint8_t kEndOfChain = 0;
 
+// The sizes of the written files, in pages. With 8 pages the used marks of the
+// job reach the second status byte that holds such marks.
+constexpr int kFilePageCounts[] = {1, 2, 8};
+
 Bytes Packet(const Bytes &content, uint8_t continuation) {
     Bytes packet = content;
     packet.push_back(continuation);
     return packet;
 }
 
-// The file's pages 1 and 2 (28 bytes and the continuation each); the root,
-// whose page 0 is used, moves to the lowest free page 3 and page 0 is
-// redirected there.
-EpromImage WithTwoPageFile(const Bytes &content) {
+// The file's n pages from page 1 on (28 bytes and the continuation each; the
+// content fills whole pages); the root, whose page 0 is used, moves to the
+// lowest free page n + 1 and page 0 is redirected there.
+EpromImage WithFile(const Bytes &content) {
     EpromImage image = EpromImage::Formatted(kEpromType3);
-    const Bytes first(content.begin(), content.begin() + kFileBytesPerPage);
-    const Bytes second(content.begin() + kFileBytesPerPage, content.end());
-    image.putPacket(1, Packet(first, 2));
-    image.putPacket(2, Packet(second, kEndOfChain));
-    image.putPacket(3, image.root(DirectoryEntry("DATA", kFileExtension, 1, 2)));
-    image.redirect(0, 3);
-    for (uint8_t page : {1, 2, 3}) image.markUsed(page);
+    const int filePages = static_cast<int>(content.size()) / kFileBytesPerPage;
+    for (int page = 1; page <= filePages; ++page) {
+        const auto first = content.begin() + (page - 1) * kFileBytesPerPage;
+        const Bytes part(first, first + kFileBytesPerPage);
+        const int next = page < filePages ? page + 1 : kEndOfChain;
+        image.putPacket(static_cast<uint8_t>(page), Packet(part, static_cast<uint8_t>(next)));
+    }
+    const Bytes entry = DirectoryEntry("DATA", kFileExtension, 1, static_cast<uint8_t>(filePages));
+    const uint8_t rootPage = static_cast<uint8_t>(filePages + 1);
+    image.putPacket(rootPage, image.root(entry));
+    image.redirect(0, rootPage);
+    for (int page = 1; page <= rootPage; ++page) image.markUsed(static_cast<uint8_t>(page));
     return image;
 }
 
@@ -54,7 +64,7 @@
     return image;
 }
 
-int32_t WriteTwoPageFile(VirtualBus &bus, const Bytes &content) {
+int32_t WriteFile(VirtualBus &bus, const Bytes &content) {
     FileEntry entry{};
     std::memcpy(entry.name, "DATA", 4);
     entry.extension = kFileExtension;
@@ -78,6 +88,17 @@
     const int32_t changed = change(bus);
     if (changed != 1) return changed;
     return RavoDoProgramJob(bus.session(), bus.state());
+}
+
+// The pages a job programs: used in the image it leaves, still free on a
+// formatted device. The moved root counts as one of them.
+int ProgrammedPages(const EpromImage &expected) {
+    const EpromImage formatted = EpromImage::Formatted(kEpromType3);
+    int count = 0;
+    for (int page = 0; page < expected.pages; ++page) {
+        if (expected.used(page) && !formatted.used(page)) ++count;
+    }
+    return count;
 }
 
 void RunJob(benchmark::State &state, const Variant &variant, const std::string &name,
@@ -109,7 +130,8 @@
         if (!differences.empty()) return state.SkipWithError(("device differs: " + differences).c_str());
     }
     bus.reset();
-    meter.report(state, "memory and status as the rules give them: met");
+    const std::string programmed = std::to_string(ProgrammedPages(expected)) + " pages programmed";
+    meter.report(state, programmed + ", memory and status as the rules give them: met");
 }
 
 }  // namespace
@@ -117,12 +139,15 @@
 void RegisterEpromScenarios(const RunOptions &options) {
     RunOptions fewer = options;
     fewer.fastIterations = std::min(options.fastIterations, 5);
-    const Bytes content = Content(2 * kFileBytesPerPage, 0x5C);
-    RegisterScenario("EpromWriteFile/2", fewer, [content](benchmark::State &state, const Variant &variant) {
-        RunJob(
-            state, variant, "EpromWriteFile/2", [content](VirtualBus &bus) { return WriteTwoPageFile(bus, content); },
-            WithTwoPageFile(content));
-    });
+    for (const int pages : kFilePageCounts) {
+        const std::string name = "EpromWriteFile/" + std::to_string(pages);
+        const Bytes content = Content(pages * kFileBytesPerPage, 0x5C);
+        RegisterScenario(name, fewer, [name, content](benchmark::State &state, const Variant &variant) {
+            RunJob(
+                state, variant, name, [content](VirtualBus &bus) { return WriteFile(bus, content); },
+                WithFile(content));
+        });
+    }
     RegisterScenario("EpromMakeDirectory", fewer, [](benchmark::State &state, const Variant &variant) {
         RunJob(state, variant, "EpromMakeDirectory", MakeDirectory, WithDirectory());
     });
